The caret tests for the text view never press an arrow, home or end key, and never type after the view has been scrolled away from the caret. People do both while editing, so the tests should check that the view then shows the caret's line, scrolling no further than needed.

The step table ends with a delete of a line break, which leaves the caret at the end of line 4 and expects the offset bottomFor(4). None of the steps press a caret key. TextView has a separate entry point for those keys, userMoveCaret, which works out the target line as drawn and keeps the caret's x over moves in a row. A regression there could move the caret without scrolling the view, and these tests would still pass. The table also has no step that scrolls the view away by hand before a key is typed.

I extend the existing table instead of writing a new test, because its last state suits the new cases: the caret is on the last of five short lines and the view is at its bottom offset. A small press helper in the fixture repeats a key and expects userMoveCaret to return true each time. Since it returns false when the caret stays, a key that does nothing fails at that press and not only through a wrong offset afterwards.

Take a line height of 22 as an example. With the view 90 high, bottomFor(4) is 8 + 5 * 22 + 8 - 90, which is 36, and that is where the table stops today. Three presses of Up then reach line 1, whose top with its inset is at 22, so the offset should become top2 - line, also 22. Home and then End move along line 1 and should leave the offset at 22. Three presses of Down return to line 4 and to 36. Setting the offset to 0 and typing "1" should bring it back to 36.

I press Up and Down three times within one step because whether an intermediate line already fits depends on the exact line height, while the final offset is simply top2 - line or bottomFor(4). Home comes before End because Up probably leaves the caret at the end of line 1, where End alone would return false. The typed character is a digit because the line already contains digits, so its height should not change, and the line is still short enough not to wrap.

@@ -46,6 +46,10 @@
     // The offset that shows line k with the insets at the view's bottom edge.
     double bottomFor(int k) const { return std::max(0.0, 8 + (k + 1) * line + 8 - view->bounds().height); }
     double offset() const { return view->contentOffset().y; }
+    // A caret key pressed so many times, the caret moving at each press.
+    void press(CaretMove move, int times) {
+        for (int n = 0; n < times; ++n) EXPECT_TRUE(view->userMoveCaret(move)) << "press " << n;
+    }
 
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 480});
     std::shared_ptr<TextView> view = std::make_shared<TextView>(Rect{10, 50, 200, 90});
@@ -101,6 +105,20 @@
          [&] { return bottomFor(5); }},
         {"a delete of the line break back onto line 4", [&] { TextEntry(view.get()).deleteBackward(); },
          [&] { return bottomFor(4); }},
+        {"the up key to line 1, past the top", [&] { press(CaretMove::Up, 3); }, [&] { return top2 - line; }},
+        {"the home and end keys along line 1, in sight",
+         [&] {
+             press(CaretMove::LineStart, 1);
+             press(CaretMove::LineEnd, 1);
+         },
+         [&] { return top2 - line; }},
+        {"the down key to line 4, past the bottom", [&] { press(CaretMove::Down, 3); }, [&] { return bottomFor(4); }},
+        {"a key typed on line 4 with the view scrolled to the start",
+         [&] {
+             view->setContentOffset({0, 0});
+             TextEntry(view.get()).type("1");
+         },
+         [&] { return bottomFor(4); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
